The tests for matching a source against a file already standing at the target miss two situations that MatchExistingTarget documents. One is a source and target given as the very same path, which must count as the same file and survive a move. The other is a missing source, which must fail with the system's code and leave the standing file alone. Please cover both, since a regression in the first could delete someone's only photo.

The comment at the top describes the coverage: rows for the kinds of entry standing at the target, each run with the source kept and with it deleted, and then one last test where the deletion itself fails. MatchExistingTarget promises more than that. Its header says that SameFile covers the source "under another name or the very same one", and that the call returns false with the last error set when the source cannot be opened. Neither the identical path nor the missing source is mentioned in the comment, and neither has a test.

The identical path matters most. Suppose card/IMG.JPG holds "photo" and is passed as both source and target with IdenticalSource::Delete. The bytes necessarily agree, so an implementation that lost its identity check would report Identical and delete the only copy. The new test expects a true result, TargetMatch::SameFile and "photo" still readable at that path. I start match at TargetMatch::Different, so a call that never writes its result fails the check. The test runs with both Keep and Delete, each on a fresh tree, because a wrongful deletion in one pass must not affect the other. SCOPED_TRACE names the setting in any failure.

For the missing source, I create an empty card folder and put "photo" at out/IMG.JPG. The folder has to exist because Windows uses different codes for a missing folder and a missing file, 3 and 2, and I want only the file to be absent. The expected outcome is false, kCodeFileMissing from the last error, and an unchanged file at the target. I set the last error to 0 before the call so that an old code on the thread cannot satisfy the check. Delete is the setting to use here, since it is the one that permits deletion at all. I do not check match after the failure, because the header does not say what it holds when the call returns false.

I considered making these two more rows of the parameterised test, but they fit it badly. The rows describe what stands at the target while the source is present. One new case has no separate target, and the other has no source and expects the call to fail, so the shared body would need exceptions for both. Two plain tests in the IdenticalFileTest suite state their expectations directly and leave the existing checks as they are.

The top comment also has to change. It speaks of "a last test" that makes the deletion fail, and that is no longer accurate once other tests follow it. I reword it to describe the separate tests together. Nothing in the program itself changes: both tests pin behaviour that the header already promises, using calls and error codes that are already declared for the tests.

@@ -19,8 +19,9 @@
 // Checks what happens when a file already stands where a copy or move would put its photo. Each
 // row sets up one kind of standing entry, and each runs with the source to be kept and to be
 // deleted. The test then checks the reported match, whether the source survives, and that the
-// standing file's bytes are untouched. A last test makes the deletion itself fail and expects both
-// files to stay, with the error code telling why.
+// standing file's bytes are untouched. Separate tests follow for what does not fit a row: a
+// deletion that fails, where both files stay and the error code tells why, a source set against
+// its own path, and a source that is missing.
 constexpr std::size_t kPhotoSize = std::size_t{150} * 1024;
 
 // How out/IMG.JPG is made from the source. The first three are written as separate files from a
@@ -152,4 +153,37 @@
     EXPECT_EQ(tree.Read("out/IMG.JPG"), "photo");
 }
 
+// The very same path is the same file as much as a hard link is: its bytes always agree, and
+// deleting it as a copy would lose the photo.
+TEST(IdenticalFileTest, ASourceSetAgainstItsOwnPathIsTheSameFileAndStays) {
+    for (const IdenticalSource after : {IdenticalSource::Keep, IdenticalSource::Delete}) {
+        SCOPED_TRACE(after == IdenticalSource::Delete ? "deleting" : "keeping");
+        fixtures::TempTree tree;
+        tree.AddFile("card/IMG.JPG", "photo", 0);
+
+        TargetMatch match = TargetMatch::Different;
+        EXPECT_TRUE(platform::MatchExistingTarget(tree.U16("card/IMG.JPG"),
+                                                  tree.U16("card/IMG.JPG"), after, match));
+
+        EXPECT_EQ(match, TargetMatch::SameFile);
+        EXPECT_EQ(tree.Read("card/IMG.JPG"), "photo");
+    }
+}
+
+// Unlike a missing target, a missing source is an error and not an answer.
+TEST(IdenticalFileTest, AMissingSourceFailsAndLeavesTheStandingFile) {
+    fixtures::TempTree tree;
+    // The folder is there, so that only the file itself is missing.
+    tree.AddFolder("card");
+    tree.AddFile("out/IMG.JPG", "photo", 0);
+    platform::SetLastErrorCode(0);
+
+    TargetMatch match = TargetMatch::SameFile;
+    EXPECT_FALSE(platform::MatchExistingTarget(tree.U16("card/IMG.JPG"), tree.U16("out/IMG.JPG"),
+                                               IdenticalSource::Delete, match));
+
+    EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeFileMissing);
+    EXPECT_EQ(tree.Read("out/IMG.JPG"), "photo");
+}
+
 } // namespace
